The code that picks the program directory is hard to follow. It states the KALIMO_HOME test twice, once negated at the top and once again further down. The highest-priority rule is therefore read last, after the installed-copy and read-only checks that it overrides. The construction of the user's data folder is also written out twice inside those nested conditions.

Please simplify this so that the precedence reads in order: KALIMO_HOME, then the user's data folder, then the executable's folder. The chosen directory must stay the same for every input, because existing settings and albums are found through it.

The four-argument programDirectoryFor decides between three answers. KALIMO_HOME wins when it is set and not empty. Otherwise an installed copy, or one whose folder cannot be written, uses the user's data folder. The last resort is the executable's folder without any "Debug" components. The present body does not read in that order. It opens with a block guarded by !(kalimoHome && *kalimoHome), and only after that block does it test kalimoHome && *kalimoHome and return the override.

The results are correct, so this is a problem of structure. Because the user-folder block stands first, it has to exclude the override explicitly, which is why the same condition appears in both polarities. Inside that block, two separate questions are mixed: whether this copy may keep data beside itself, and where the user's folder is. The second question is answered by two return statements that each append "kalimo" and call lexically_normal. The pointer-and-first-character test is also spelled out again for xdgDataHome and home.

I put the KALIMO_HOME branch first and let its early return do the excluding. Once that branch has returned, the code below it knows that no override exists, so the negated condition has no purpose. The body of the branch stays as it is, including the fallback for an error from fs::absolute. The next step asks needsUserDataDir, and then takes the result of userDataDir if it is not empty. The "Debug" loop remains the final step.

The two questions become small functions in an unnamed namespace, since nothing outside this source needs them. They take the same plain arguments that programDirectoryFor already receives. I do not let userDataDir call getenv itself: the four-argument overload exists so that the environment can be passed in, and reading it deeper down would defeat that. A third helper, isSet, gives the rule "present and not empty" a single definition. The folder name "kalimo" becomes a constant that sharedDataDirFor uses too, because both functions mean the program's folder under a share directory.

Take an executable /usr/bin/kalimo with an existing /usr/share/kalimo, no KALIMO_HOME, an XDG_DATA_HOME of "relative/data" and a HOME of "/home/u". Today installed is true, the relative value fails is_absolute, and the second return gives /home/u/.local/share/kalimo. In the new form needsUserDataDir returns true, userDataDir skips the relative value for the same reason, builds its base from HOME, and returns the same path. If XDG_DATA_HOME is "/data" instead, both forms give /data/kalimo.

The case that is easiest to break is the one where a user folder is needed but neither variable supplies one. Today neither return fires, and control falls through to the executable's folder, which is /usr/bin for the example above. I keep that by having userDataDir return an empty path and having the caller test for it. An empty path cannot be confused with a real answer, because every real answer ends in the constant folder name. A HOME that is set but empty still counts as absent.

An empty executable path also needs care. The present guard skips the whole user-folder block when executable is empty, so needsUserDataDir starts by returning false in that case. There is one small difference in evaluation: the present code always computes readOnly, even when installed is already true, whereas the new function returns as soon as it finds the shared folder. That saves a directory query and an access call whose answers could not have affected the result, and neither call has side effects.

Nothing else has to change. Both overloads keep their signatures, and the callers that pass KALIMO_HOME from the environment, as the main program and the tool commands do, receive the same directories. The comments move with the logic they explain: the reason for leaving system folders alone goes to needsUserDataDir, and the remark on relative XDG_DATA_HOME values goes to userDataDir.

For tests, the existing checks on the selected directory should pass untouched, and the relative XDG_DATA_HOME case is already among them. Two further cases are worth pinning down. One is an installed layout with KALIMO_HOME set as well as both user variables, where the override must win. The other is an installed layout with neither user variable set, where the executable's folder must come back. Together they cover the order of the rules and the fall-through, the two properties this restructuring could disturb.

@@ -7,6 +7,35 @@
 namespace kalimo {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kShareName = "kalimo";  // the program's folder under a "share" directory
+
+// An environment variable counts only when it is present and not empty.
+bool isSet(const char* value) { return value && *value; }
+
+// An installed copy sits beside read-only system files: settings, albums and screenshots go to
+// the user's data folder instead. So do those of a program whose folder cannot be written.
+bool needsUserDataDir(const fs::path& executable) {
+    if (executable.empty()) return false;
+    if (!sharedDataDirFor(executable).empty()) return true;
+    const fs::path exeDir = executable.parent_path();
+    std::error_code ec;
+    return fs::is_directory(exeDir, ec) && ::access(exeDir.c_str(), W_OK) != 0;
+}
+
+// Empty when neither variable gives a folder. A relative XDG_DATA_HOME is invalid and ignored.
+fs::path userDataDir(const char* xdgDataHome, const char* home) {
+    fs::path base;
+    if (isSet(xdgDataHome) && fs::path(xdgDataHome).is_absolute())
+        base = xdgDataHome;
+    else if (isSet(home))
+        base = fs::path(home) / ".local" / "share";
+    return base.empty() ? fs::path() : (base / kShareName).lexically_normal();
+}
+
+}  // namespace
+
 AppContext& app() {
     static AppContext* context = new AppContext;  // deliberately never deleted
     return *context;
@@ -15,7 +44,7 @@
 fs::path sharedDataDirFor(const fs::path& executable) {
     const fs::path bin = executable.parent_path();
     if (bin.filename() != "bin") return {};
-    fs::path shared = bin.parent_path() / "share" / "kalimo";
+    fs::path shared = bin.parent_path() / "share" / kShareName;
     std::error_code ec;
     return fs::is_directory(shared, ec) ? shared : fs::path();
 }
@@ -26,25 +55,16 @@
 
 fs::path programDirectoryFor(const fs::path& executable, const char* kalimoHome, const char* xdgDataHome,
                              const char* home) {
-    if (!(kalimoHome && *kalimoHome) && !executable.empty()) {
-        // An installed copy sits beside read-only system files: settings, albums and screenshots
-        // go to the user's data folder instead. A relative XDG_DATA_HOME is invalid and ignored.
-        const fs::path exeDir = executable.parent_path();
-        std::error_code ec;
-        const bool installed = !sharedDataDirFor(executable).empty();
-        const bool readOnly = fs::is_directory(exeDir, ec) && ::access(exeDir.c_str(), W_OK) != 0;
-        if (installed || readOnly) {
-            if (xdgDataHome && *xdgDataHome && fs::path(xdgDataHome).is_absolute())
-                return (fs::path(xdgDataHome) / "kalimo").lexically_normal();
-            if (home && *home) return (fs::path(home) / ".local" / "share" / "kalimo").lexically_normal();
-        }
-    }
-    if (kalimoHome && *kalimoHome) {
+    if (isSet(kalimoHome)) {
         std::error_code ec;
         fs::path home = fs::absolute(fs::path(kalimoHome), ec).lexically_normal();
         if (ec) home = fs::path(kalimoHome).lexically_normal();
         if (home.has_relative_path() && !home.has_filename()) home = home.parent_path();  // "a/b/"
         return home;
+    }
+    if (needsUserDataDir(executable)) {
+        const fs::path userDir = userDataDir(xdgDataHome, home);
+        if (!userDir.empty()) return userDir;
     }
     // A build folder "Debug" is left out so that a debug build finds the data of the release.
     // Whole components only: a folder named "Debugger" is kept as it is.
